The drift check's tests only prove what their hand-written rows happen to name. An asset added to the list gets no test that a forbidden change to it is refused, and nothing damages a file through its alpha channel. The measurements are checked with a single differing pixel, and the documented report wording, sound files without a data chunk and an asset missing from the committed folder are not checked.

Please cover these cases, so that a loosened rule or an unprotected asset shows up as a failing test. All existing checks must stay.

The central test here is committedFolder. It copies the assets into two folders, alters one file and compares the folders. Its data rows decide what is altered, and each row names its file by hand, as the laser.ico row does with a literal name and a literal offset. The protection is therefore as complete as the list of rows. If somebody adds an asset to AssetComparison::assets() and gives it too lenient a rule, no row turns red, because no row alters that asset.

The rule of an asset is public: AssetComparison::Asset carries a Rule, and the header says what each rule demands. That is enough to derive a change that must be refused. I therefore generate one extra row per listed asset in committedFolder_data, next to the hand-written ones. The hand-written rows keep their value, because they state exact limits for particular files. The generated rows only state that no asset is let through with a change that its rule forbids.

A separate test for this would repeat the copying and comparing that committedFolder already does. Feeding rows into the same test also gives a stronger check, since every row verifies that the other assets still pass. The price is that the number of comparisons grows with the square of the number of assets. For a folder of small files I accept that, and it needs no new structure in the test body.

The mapping from rule to change goes into a helper, refusedChange. For Rule::Bytes it moves the last byte by one level. For Rule::Pixels it moves one pixel by one level, and for Rule::PaintedPixels it moves one pixel by one level more than kPaintedTolerance.levels, which is 3 because the tolerance allows 2. For Rule::PaintedBitmap it moves the byte at offset 54, where the pixels start, by the same 3 levels.

Rule::IconOfPictures needs more care. The header describes it as exactly what reducing the committed PNGs again gives, which does not say whether the generated icon is also looked at. The existing laser.ico row changes a palette byte on the committed side and expects a refusal, so I use precisely that change. Its offset, 6 + 16 * 6 + 40 + 4 * 3, is 154, and I give it a name because two places now depend on it.

If a rule is added later and refusedChange does not know it, the function falls through to Change::None. The generated row then alters nothing but still expects a refusal, so it fails. That is the behaviour I want, because a new rule should force somebody to decide what it must refuse. A fallback that skipped the asset would quietly bring back the gap.

For the pictures I change alpha instead of colour. Colour under full transparency is no difference, so a colour change needs a suitable opaque pixel, and I cannot promise one for every future picture. Alpha is always measured: the existing "three levels of alpha" row expects 3 for 255 against 252. A change of alpha therefore works on the first pixel of any picture. It also exercises alpha through a saved and reloaded file, for which Change has no value today.

Two explicit rows pin the limit for alpha on laser-32.png. Its name suggests 32 by 32, so 1024 pixels, and 0.1 % of that rounded up is 2. Two pixels moved by one level must pass and three must fail. I keep these rows at one level, so that only the pixel count decides. The premultiplied colour of such a pixel moves by at most about one level too, which stays inside the tolerance of 2.

Changing the last byte of a file whose length the row does not know needs a small extension of changeByte. Today it indexes bytes[offset] directly and relies on a comment saying that the offset must lie inside the file, so -1 would be an invalid access. I let a negative offset count from the end, so that -1 in a file of 400 bytes means byte 399. An offset outside the file now returns false, which the QVERIFY in the test turns into a failure. Non-negative offsets inside the file behave as before.

The measurement underneath deserves the same attention. pixelDifference changes one pixel and expects differing to be 1 or 0, so it cannot tell whether worstAt follows the largest difference or merely the last one. I add severalPixels with reds moved at (3, 0) and (1, 2). Moves of 1 and 3 must give worst 3, differing 2 and "pixel (1, 2)", while 3 and 1 must give the same numbers at "pixel (3, 0)". I leave out a tie, because nothing says which pixel should then be named.

Two new rows of pixelDifference cover one pixel with several changed channels. For (10, 20, 30) against (11, 20, 27), red moves by 1 and blue by 3. The expected worst is 3 rather than the sum 4, and the pixel counts once. Black against white gives 255, the largest possible value. I also measure the two pictures in the opposite order, since a distance must not depend on which one is committed.

The reports are what a person reads after a drift, yet today the test only checks that the description starts with the worst level count. The header gives complete example sentences for 1024 pixels, so I build a 32 by 32 picture and expect those sentences, including the one for identical pictures and the one for the tolerance. I stay with the documented examples, because the header does not specify how other percentages are rounded. This is why filled takes an optional size, with 4 by 4 as the default.

For sounds there are two gaps. Samples are unsigned, and 127 to 128 is where a signed reading would report 255 levels instead of 1. Sample 9 of the ramp is 100 + 3 * 9 = 127, so a row that raises it by one level covers that point. The other gap is the documented promise that WaveParts is empty on both sides without a data chunk. An empty file, plain text, a sound cut after 50 bytes and one whose data chunk carries another name all have to meet it.

Finally, unaccountedFiles removes a file only from the generated side, although the header promises to report covered files missing from either folder. I add the opposite case and require exactly one finding that contains jungle.wav. I do not fix its wording, because neither the header nor an existing check states it. Every new expectation thus rests on the documented contract or on a value that a present row already confirms.

@@ -19,20 +19,38 @@
 private slots:
     void pixelDifference_data();
     void pixelDifference();
+    void severalPixels_data();
+    void severalPixels();
     void tolerance_data();
     void tolerance();
+    void descriptions();
     void waveParts_data();
     void waveParts();
+    void withoutDataChunk_data();
+    void withoutDataChunk();
     void committedFolder_data();
     void committedFolder();
     void unaccountedFiles();
+    void missingFromCommitted();
 };
 
 namespace {
 
-// How committedFolder alters its one file: not at all, by pixel values through QImage, or by one
-// raw byte.
-enum class Change { None, Pixels, Byte };
+// How committedFolder alters its one file: not at all, by the red or the alpha of some pixels
+// through QImage, or by one raw byte.
+enum class Change { None, Pixels, Alpha, Byte };
+
+// One alteration of one file, in the terms of committedFolder's columns.
+struct Alteration {
+    Change change;
+    int where;
+    int levels;
+    bool inCommitted;
+};
+
+// A byte of palette colour 3 of the icon's first image: past the 6 header bytes, six directory
+// entries of 16 bytes, the 40 bytes of the image's own header and three colours of 4 bytes.
+constexpr int IconPaletteByte = 6 + 16 * 6 + 40 + 4 * 3;
 
 const QString AssetsDir = QStringLiteral(LASER_ASSETS_DIR);
 
@@ -84,17 +102,76 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    // The offset must lie inside the file; the byte is read unsigned, so shifted sees a value in
-    // 0..255.
-    bytes[offset] = static_cast<char>(shifted(quint8(bytes[offset]), levels));
+    // A negative offset counts from the end of the file, so -1 is its last byte.
+    const qsizetype at = offset < 0 ? bytes.size() + offset : offset;
+    if (at < 0 || at >= bytes.size()) {
+        return false;
+    }
+    // The byte is read unsigned, so shifted sees a value in 0..255.
+    bytes[at] = static_cast<char>(shifted(quint8(bytes[at]), levels));
     // The file is rewritten from its start at the same length, so no truncation is needed.
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
-QImage filled(QRgb colour)
-{
-    // Sixteen pixels, which is the total that every pixelDifference row expects.
-    QImage image(4, 4, QImage::Format_ARGB32);
+// Moves the alpha of the first count pixels by levels. Transparent pixels serve as well as opaque
+// ones, because alpha itself is always measured.
+bool changeAlpha(const QString &path, int count, int levels)
+{
+    QImage image(path);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height() && count > 0; ++y) {
+        for (int x = 0; x < image.width() && count > 0; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int alpha = shifted(qAlpha(c), levels);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            --count;
+        }
+    }
+    return count == 0 && image.save(path);
+}
+
+// Applies one change to the file and returns false when that is not possible.
+bool alter(const QString &path, Change change, int where, int levels)
+{
+    switch (change) {
+    case Change::None:
+        return true;
+    case Change::Pixels:
+        return changePixels(path, where, levels);
+    case Change::Alpha:
+        return changeAlpha(path, where, levels);
+    case Change::Byte:
+        return changeByte(path, where, levels);
+    }
+    return false;
+}
+
+// A small change that no asset under the rule may pass with.
+Alteration refusedChange(AssetComparison::Rule rule)
+{
+    constexpr int TooManyLevels = AssetComparison::kPaintedTolerance.levels + 1;
+    switch (rule) {
+    case AssetComparison::Rule::Bytes:
+        return {Change::Byte, -1, 1, false};
+    case AssetComparison::Rule::Pixels:
+        return {Change::Alpha, 1, 1, false};
+    case AssetComparison::Rule::PaintedPixels:
+        return {Change::Alpha, 1, TooManyLevels, false};
+    case AssetComparison::Rule::PaintedBitmap:
+        // The first byte of the bitmap's pixels.
+        return {Change::Byte, 54, TooManyLevels, false};
+    case AssetComparison::Rule::IconOfPictures:
+        return {Change::Byte, IconPaletteByte, 1, true};
+    }
+    // A rule unknown here changes nothing, so its row fails until a change is chosen for it.
+    return {Change::None, 0, 0, false};
+}
+
+// Sixteen pixels unless a size is given, which is the total that every pixelDifference and
+// severalPixels row expects.
+QImage filled(QRgb colour, const QSize &size = QSize(4, 4))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -115,6 +192,11 @@
     QTest::newRow("one level of red") << qRgba(10, 20, 30, 255) << qRgba(11, 20, 30, 255) << 1;
     QTest::newRow("three levels of blue") << qRgba(10, 20, 30, 255) << qRgba(10, 20, 27, 255) << 3;
     QTest::newRow("three levels of alpha") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 252) << 3;
+    // The largest channel counts, not the sum, and the pixel still counts once.
+    QTest::newRow("one level of red, three of blue")
+        << qRgba(10, 20, 30, 255) << qRgba(11, 20, 27, 255) << 3;
+    QTest::newRow("black against white")
+        << qRgba(0, 0, 0, 255) << qRgba(255, 255, 255, 255) << 255;
     // Colour where nothing shows is no difference; where almost nothing shows,
     // a one-level change of the painted value swings the stored colour by half
     // the range, and must still count as one level.
@@ -147,6 +229,44 @@
         // The description is expected to open with the worst level count.
         QVERIFY(difference.describe(u"pixels"_s).startsWith(u"worst %1 level"_s.arg(worst)));
     }
+    // The distance does not depend on which of the two pictures is the committed one.
+    const AssetDifference reversed = AssetDifference::ofPixels(changed, base);
+    QCOMPARE(reversed.worst, worst);
+    QCOMPARE(reversed.differing, difference.differing);
+}
+
+void tst_AssetComparison::severalPixels_data()
+{
+    // The levels by which red moves at pixel (3, 0) and at pixel (1, 2).
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QString>("worstAt");
+
+    QTest::newRow("lower pixel worse") << 1 << 3 << 3 << 2 << u"pixel (1, 2)"_s;
+    QTest::newRow("upper pixel worse") << 3 << 1 << 3 << 2 << u"pixel (3, 0)"_s;
+    QTest::newRow("upper pixel only") << 2 << 0 << 2 << 1 << u"pixel (3, 0)"_s;
+}
+
+// With more than one pixel changed, all are counted and the worst one is named.
+void tst_AssetComparison::severalPixels()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(int, worst);
+    QFETCH(int, differing);
+    QFETCH(QString, worstAt);
+
+    const QImage base = filled(qRgba(10, 20, 30, 255));
+    QImage changed = base;
+    changed.setPixel(3, 0, qRgba(10 + upper, 20, 30, 255));
+    changed.setPixel(1, 2, qRgba(10 + lower, 20, 30, 255));
+    const AssetDifference difference = AssetDifference::ofPixels(base, changed);
+    QCOMPARE(difference.total, 16);
+    QCOMPARE(difference.worst, worst);
+    QCOMPARE(difference.differing, differing);
+    QCOMPARE(difference.worstAt, worstAt);
 }
 
 // The rows fit a bound of at most two levels in at most 0.1 % of the pixels, rounded up:
@@ -185,6 +305,22 @@
     QCOMPARE(AssetComparison::kPaintedTolerance.allows(difference), allowed);
 }
 
+// The sentences a person reads in a report, for a picture of 1024 pixels.
+void tst_AssetComparison::descriptions()
+{
+    const QImage base = filled(qRgba(10, 20, 30, 255), QSize(32, 32));
+    QImage changed = base;
+    QCOMPARE(AssetDifference::ofPixels(base, changed).describe(u"pixels"_s),
+             u"worst 0 levels, all 1024 pixels identical"_s);
+    changed.setPixel(3, 4, qRgba(11, 20, 30, 255));
+    QCOMPARE(AssetDifference::ofPixels(base, changed).describe(u"pixels"_s),
+             u"worst 1 level at pixel (3, 4); 1 of 1024 pixels differ (0.098 %)"_s);
+
+    QCOMPARE(AssetComparison::kPaintedTolerance.allowedCount(1024), 2);
+    QCOMPARE(AssetComparison::kPaintedTolerance.describe(1024, u"pixels"_s),
+             u"at most 2 levels on at most 2 of 1024 pixels"_s);
+}
+
 void tst_AssetComparison::waveParts_data()
 {
     // extraFormatBytes feeds the first encoding field: 40 is the baseline and 41 alters a header
@@ -197,6 +333,8 @@
     QTest::newRow("identical") << 40 << -1 << 0 << true;
     QTest::newRow("sample 7 up one level") << 40 << 7 << 1 << true;
     QTest::newRow("sample 0 down three levels") << 40 << 0 << -3 << true;
+    // Samples are unsigned: read as signed bytes, 127 and 128 would be 255 levels apart.
+    QTest::newRow("sample 9 up from 127 to 128") << 40 << 9 << 1 << true;
     QTest::newRow("format field changed") << 41 << -1 << 0 << false;
 }
 
@@ -237,12 +375,37 @@
     }
 }
 
+void tst_AssetComparison::withoutDataChunk_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray wav = wavfile::encode({100, 103, 106}, {40, 2});
+    // The "data" chunk starts at byte 50, eight bytes before the first sample.
+    QByteArray renamed = wav;
+    renamed.replace(50, 4, "LIST");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a sound at all");
+    QTest::newRow("cut off before the data chunk") << wav.left(50);
+    QTest::newRow("data chunk under another name") << renamed;
+}
+
+// Without a "data" chunk there is nothing to split, so both parts stay empty.
+void tst_AssetComparison::withoutDataChunk()
+{
+    QFETCH(QByteArray, file);
+
+    const WaveParts parts = WaveParts::of(file);
+    QVERIFY(parts.container.isEmpty());
+    QVERIFY(parts.samples.isEmpty());
+}
+
 void tst_AssetComparison::committedFolder_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Change>("change");
-    // where counts pixels for Change::Pixels and is a byte offset for Change::Byte; inCommitted
-    // puts the change on the committed side.
+    // where counts pixels for Change::Pixels and Change::Alpha, and is a byte offset for
+    // Change::Byte, from the end when negative; inCommitted puts the change on the committed side.
     QTest::addColumn<int>("where");
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("inCommitted");
@@ -280,7 +443,20 @@
         << u"laser.svg"_s << Change::Byte << 300 << 1 << false << false;
     // The committed icon must stay the reduction of the committed PNGs.
     QTest::newRow("laser.ico: committed palette colour one level")
-        << u"laser.ico"_s << Change::Byte << 6 + 16 * 6 + 40 + 4 * 3 << 1 << true << false;
+        << u"laser.ico"_s << Change::Byte << IconPaletteByte << 1 << true << false;
+    // Alpha counts like any colour: 0.1 % of 1024 pixels, rounded up, is two pixels.
+    QTest::newRow("laser-32.png: two pixels one level of alpha")
+        << u"laser-32.png"_s << Change::Alpha << 2 << 1 << false << true;
+    QTest::newRow("laser-32.png: three pixels one level of alpha")
+        << u"laser-32.png"_s << Change::Alpha << 3 << 1 << false << false;
+
+    // Whatever the list holds, no asset may be let through with a change that its rule forbids.
+    for (const AssetComparison::Asset &asset : AssetComparison::assets()) {
+        const Alteration refused = refusedChange(asset.rule);
+        QTest::newRow(qPrintable(asset.name + u": change refused by its rule"_s))
+            << asset.name << refused.change << refused.where << refused.levels
+            << refused.inCommitted << false;
+    }
 }
 
 // A folder of copies of the committed assets, one file changed, held against
@@ -300,11 +476,7 @@
     QVERIFY(copyAssets(QDir(generated.path())));
     // Only one side is altered; the other stays an exact copy.
     const QString path = (inCommitted ? committed : generated).filePath(file);
-    if (change == Change::Pixels) {
-        QVERIFY(changePixels(path, where, levels));
-    } else if (change == Change::Byte) {
-        QVERIFY(changeByte(path, where, levels));
-    }
+    QVERIFY(alter(path, change, where, levels));
 
     const AssetComparison comparison{QDir(committed.path()), QDir(generated.path())};
     // Both folders hold the same names, so nothing may be reported as unaccounted for.
@@ -337,6 +509,21 @@
                           u"laser-512.png is generated but not checked"_s}));
 }
 
+// The opposite gap: a listed file that is generated but was never committed.
+void tst_AssetComparison::missingFromCommitted()
+{
+    QTemporaryDir committed;
+    QTemporaryDir generated;
+    QVERIFY(copyAssets(QDir(committed.path())));
+    QVERIFY(copyAssets(QDir(generated.path())));
+    QVERIFY(QFile::remove(committed.filePath(u"jungle.wav"_s)));
+
+    const AssetComparison comparison{QDir(committed.path()), QDir(generated.path())};
+    const QStringList findings = comparison.unaccounted();
+    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings.first().contains(u"jungle.wav"_s), qPrintable(findings.first()));
+}
+
 // No widgets are shown, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_AssetComparison)
 #include "tst_assetcomparison.moc"
